The helpers that spell out expected visit counts, counts and age_hour_values, silently drop any entry outside their range, so a mistyped expectation checks nothing and the test can still pass. Such an entry should fail the test and say which one it is.

counts builds its text by walking i from 0 to n - 1 and looking each index up in the map. A key of n or more is therefore never looked up, and the comment there even says it is silently left out. age_hour_values has the same weakness: it writes a fixed set of 216 cells, 24 hours by 9 age buckets, and a key outside that grid matches none of them. In both helpers the caller's mistake disappears before any comparison takes place.

This matters because a dropped entry reads as an expected zero. counts(3, {{3, 1}}) gives "[0, 0, 0]" today, the same text as counts(3, {}). If the program under test also loses that visit, the two sides agree and the test passes, although its author asked for a count of 1. If the program is right, the test fails on a long text comparison that does not point to the bad key. With the check, the same call still returns "[0, 0, 0]" but records a failure showing index 3 against the limit 3, and the count that has no place.

In age_hour_values the likely slip is swapping the hour and the age bucket. The key {7, 9} in place of {9, 7} asks for age bucket 9, which does not exist, and currently yields a grid of zeros. It now fails and names hour 7 and age bucket 9. The keys are signed ints, so I check the lower bounds as well. A swap that lands on another valid cell, such as {3, 7} for {7, 3}, cannot be recognised here and is left to the comparison itself.

I use EXPECT_LT and EXPECT_TRUE because the helpers return a string, which rules out the ASSERT macros. Throwing would also work, but it would stop at the first bad key, whereas expectations report them all and let the test go on. The returned text does not change for any input, so calls with valid keys behave as before. An empty map passes trivially, and the largest valid keys, n - 1 and {23, 8}, must stay accepted.

@@ -32,10 +32,12 @@
 // "[0, 0, 1, ...]": n counts, zero but where given.
 std::string counts(size_t n, std::map<size_t, int> at) {
   std::string out = "[";
+  // An index of n or more has no place in the text. It fails the test, because leaving it out
+  // would quietly turn the count asked for into an expected zero.
+  for (const auto& given : at) EXPECT_LT(given.first, n) << "no place for the count " << given.second;
   // count() is asked first, so an absent index is written as 0 without operator[] inserting it.
-  // counts(3, {{1, 2}}) gives "[0, 2, 0]"; an index of n or more is silently left out. The ", "
-  // has to match what json_of writes, because EveryoneGrouped compares this text without
-  // json_norm.
+  // counts(3, {{1, 2}}) gives "[0, 2, 0]". The ", " has to match what json_of writes, because
+  // EveryoneGrouped compares this text without json_norm.
   for (size_t i = 0; i < n; ++i) out += (i ? ", " : "") + std::to_string(at.count(i) ? at[i] : 0);
   return out + "]";
 }
@@ -43,6 +45,13 @@
 // The 216 [hour, age bucket, visits] cells, zero but where given.
 std::string age_hour_values(std::map<std::pair<int, int>, int> at) {
   std::string out = "[";
+  // A key outside the grid fails the test, as in counts: {7, 9} for {9, 7}, hour and age bucket
+  // swapped, would otherwise be an expectation that nothing compares.
+  for (const auto& given : at) {
+    const auto [h, a] = given.first;
+    EXPECT_TRUE(h >= 0 && h < 24 && a >= 0 && a < 9)
+        << "no cell for hour " << h << ", age bucket " << a << ", visits " << given.second;
+  }
   // The hour is the outer loop, so cell {h, a} stands at h * 9 + a: {9, 7} is element 88 of 0 to
   // 215. The comparison depends on this order.
   for (int h = 0; h < 24; ++h)
